When a move has to copy an item to another file system, some sources that cannot be removed are noticed only after the whole copy is made. This happens with another user's file in a sticky folder, with immutable or append-only entries, and with an item in an append-only folder. The move then copies everything, fails to remove the source and has to undo its work. Such a move should fail with EPERM before anything is copied, naming the item that holds it up. Moves that the kernel permits must still go through, and cancelling should also work while a folder is being checked.

The copying path of a move makes its checks first, so that a source which could never be removed fails before any data is written. The present checks ask one question: may this process write to and search the folder that holds an entry? `faccessat` with `W_OK | X_OK` and `AT_EACCESS` answers that for the source's parent folder, and `checkRemovable` repeats it for the folders inside a moved folder. That test is necessary, but it is not the whole rule by which the kernel judges an unlink.

Three further conditions make `unlinkat` fail with EPERM although the access test passes. In a folder with the sticky bit, an entry can be removed only by the owner of the entry, the owner of the folder, or a thread holding `CAP_FOWNER`. An entry marked immutable or append-only cannot be removed by anyone, root included. A folder marked append-only accepts new entries but gives none up, and its write permission still looks fine to `faccessat`.

The cost of missing these conditions is high, because the refusal arrives at the worst moment. By then the copy has been written, synced and renamed into place, and `removeCopied` is running. Its `SystemError` leads to `undoPlacement`, which makes the source whole again from the copy and then deletes the copy. The caller normally ends up with the same EPERM it could have had at the start, after a full copy and possibly a partial removal of the original.

Take `/srv/drop`, mode 1777 and owned by root, holding `film.mkv`, which is owned by uid 1001 and readable by all. A process with uid 1000 and no capabilities moves it to another file system. Today `faccessat` on the source folder returns 0, the item is no folder, so `checkRemovable` does not run, and the copy starts. With the new checks, `checkFolderReleases` finds `S_ISVTX` set and owner 0 instead of 1000, and returns true. `checkEntryRemovable` then compares uid 1001 with 1000 and throws EPERM naming `/srv/drop/film.mkv`. If uid 1000 owns the file, that comparison finds no difference and the move goes on.

The second example is a folder `album` that holds an ordinary subfolder `b` with an immutable file `locked.db` in it. The present loop skips every entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, so on a file system that reports types it never looks at `locked.db`. Under the new loop each entry goes through `checkEntryRemovable` before the type decides about descending. `STATX_ATTR_IMMUTABLE` is set in `stx_attributes`, and the error names `album/b/locked.db`.

I use `statx` because one call by name gives the owner and both attributes without opening the entry and without following a link. The program already has `InodeFlags::isImmutable`, but that works on an opened item or a whole path. Here I want to stay with a name inside a folder that is already open, as the rest of this path does. It also answers only for the immutable flag, and I need the append-only one too.

The owner rule needs care, since refusing a move that the kernel would allow is worse than the present delay. Testing for effective uid 0 would be a shortcut, but a process can hold `CAP_FOWNER` without being root, and root can lack it. So `mayOverrideSticky` asks `capget` for the effective capabilities of the calling thread. The raw system call is enough for this and avoids a dependency on a capability library. The question is asked only for a sticky folder that belongs to someone else.

The same caution decides what happens when something cannot be read. If `capget` fails, the capability counts as held. If `statx` fails for an entry, perhaps because it vanished after `readdir` returned it, the check lets it pass. If `statx` fails for a folder whose access test succeeded, the folder is treated as an ordinary one. In all of these cases the removal after the copy still has the final word, and `undoPlacement` remains behind it.

I fold the access test, the append-only test and the sticky test into `checkFolderReleases`, because the source's parent folder and every folder below the item need the same three answers. It throws when nothing may leave the folder and otherwise returns whether only our own entries may. The parent folder's refusal keeps naming `from`, as it does now, and a nested folder's refusal keeps naming that folder. The errno of a failed access test is passed on unchanged.

The item itself needs its own call, because `checkRemovable` starts inside the moved folder and does not run at all for a plain file. In `moveAcrossFileSystems` the check of `fromName` therefore follows directly on the check of its parent. Both stand before the staging name is chosen, so a refusal leaves no staging entry to clean up.

Looking at each entry makes the check slower than before: one `statx` per entry, where a plain file used to cost only its `readdir` record. On a local disk that is small beside copying the same tree, but on a network file system with many small files it can be noticeable. For that reason `checkRemovable` now takes the cancel token and checks it at every entry. `Cancelled` is already one of the exceptions that a move across file systems may throw before its rename into place.

Some callers could notice a difference in which error they get. When a tree has several obstacles, the first one met is reported, and that can now be a file listed before an unwritable folder. A token that is already cancelled can also win over a refusal deeper in the tree. An entry in an append-only folder used to be named by the late removal failure, while now the append-only folder itself is named, or the moved item when its parent is the append-only one.

The checks remain a forecast. An owner or an attribute can change while the data is being copied, so the handler around `removeCopied` has to stay as it is. I add a comment there, so that nobody later takes the fuller checks as a reason to drop the undo.

Tests should pin down EPERM with the right path, an untouched source and an empty target folder for a foreign file in a sticky folder, an immutable file below a moved folder, and an append-only parent. These need privileges to set up, so they probably have to be skipped in an ordinary run. Without privileges, a test can move its own file out of a root-owned sticky folder to another file system and expect success. It can also move a folder that contains an unwritable subfolder with a cancelled token and expect `Cancelled`, where the present code gives EACCES.

@@ -5,7 +5,8 @@
  * intent record follows the stages: it is created before the copy, updated once the copy is
  * placed, and updated again if the source has to be restored. The device and inode numbers
  * collected while copying later decide what may be removed. Removal without a copy goes straight
- * to the tree walk.
+ * to the tree walk. A source that the kernel would refuse to remove after the copy is refused
+ * before it, as far as permissions, sticky folders and inode attributes can tell.
  */
 #include "platform/filemove.h"
 
@@ -21,8 +22,10 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,14 +70,58 @@
     return *next;
 }
 
-// Whether every folder of the tree below (and including) the open folder
-// lets us remove its entries; throws the first refusal.
-void checkRemovable(int folder, const QByteArray& path)
+// Whether this thread may remove other users' entries from a sticky folder (CAP_FOWNER). When the
+// capabilities cannot be read it counts as held, so that the checks below do not refuse a removal
+// the kernel might allow.
+bool mayOverrideSticky()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Throws, naming `path`, when the open folder lets none of its entries go. Otherwise returns
+// whether it lets go only of entries we own: it is sticky, belongs to another user, and we hold
+// no capability that overrides this.
+bool checkFolderReleases(int folder, const QString& path)
 {
     // Removing an entry needs write and search permission on the folder that holds it, not on the
     // entry. AT_EACCESS tests the effective ids, which are the ones unlink will be judged by.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        throw SystemError(errno, Paths::decode(path));
+        throw SystemError(errno, path);
+    struct statx status;
+    // Permission is there, so a status that cannot be read is no reason to refuse.
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &status) != 0)
+        return false;
+    // An append-only folder takes new entries but gives none up, not even to root. The access test
+    // above does not show this.
+    if ((status.stx_attributes & STATX_ATTR_APPEND) != 0)
+        throw SystemError(EPERM, path);
+    return (status.stx_mode & S_ISVTX) != 0 && status.stx_uid != ::geteuid() && !mayOverrideSticky();
+}
+
+// Throws EPERM, naming `path`, when the entry `name` of the open folder cannot be removed because
+// of its own attributes or its owner. `ownOnly` is what checkFolderReleases returned for the folder.
+void checkEntryRemovable(int folder, const char* name, bool ownOnly, const QByteArray& path)
+{
+    struct statx status;
+    // The entry may have vanished since it was listed. Only a known obstacle is refused here; any
+    // other shows when the source is copied or removed.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_UID, &status) != 0)
+        return;
+    const bool locked = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    if (locked || (ownOnly && status.stx_uid != ::geteuid()))
+        throw SystemError(EPERM, Paths::decode(path));
+}
+
+// Checks that the folders of the tree below (and including) the open folder let us remove their
+// entries, and that no entry is held by its attributes or its owner. Throws the first refusal, or
+// Cancelled.
+void checkRemovable(int folder, const QByteArray& path, const CancelToken& cancel)
+{
+    const bool ownOnly = checkFolderReleases(folder, Paths::decode(path));
     // The stream takes over and closes the descriptor it is given, so it gets a duplicate and
     // `folder` stays open for the openat calls below.
     FileDescriptor listing(::dup(folder));
@@ -82,13 +129,19 @@
     if (!stream)
         throw SystemError(errno, Paths::decode(path));
     while (dirent* entry = ::readdir(stream.get())) {
+        // Every entry is examined, which can take a while in a large tree.
+        cancel.check();
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        const QByteArray childPath = path + '/' + entry->d_name;
+        checkEntryRemovable(folder, entry->d_name, ownOnly, childPath);
         // Some file systems report DT_UNKNOWN, so such entries are tried as folders too.
         // O_DIRECTORY makes the open fail for a plain file, which is then passed over.
-        if (isDotOrDotDot(entry->d_name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         FileDescriptor child(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child)
-            checkRemovable(child.get(), path + '/' + entry->d_name);
+            checkRemovable(child.get(), childPath, cancel);
     }
 }
 
@@ -259,14 +312,16 @@
     while (::fstatat(target.get(), Paths::split(Paths::encode(to)).second.constData(), &occupant, AT_SYMLINK_NOFOLLOW)
         == 0)
         to = nextTarget(to, options.retarget);
-    if (::faccessat(source.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        throw SystemError(errno, from);
+    // The item itself is checked here, whatever its kind; checkRemovable starts with the entries
+    // inside a folder.
+    const bool ownOnly = checkFolderReleases(source.get(), from);
+    checkEntryRemovable(source.get(), fromName.constData(), ownOnly, Paths::encode(from));
     if (S_ISDIR(status.st_mode)) {
         FileDescriptor folder(
             ::openat(source.get(), fromName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
             throw SystemError(errno, from);
-        checkRemovable(folder.get(), Paths::encode(from));
+        checkRemovable(folder.get(), Paths::encode(from), options.cancel);
     }
 
     // Staging lies in the target folder so that the final step is a rename within one file system.
@@ -349,6 +404,9 @@
             return copied.contains({std::uint64_t(entry.st_dev), std::uint64_t(entry.st_ino)});
         });
     } catch (const SystemError& error) {
+        // The checks before the copy make this rare but cannot rule it out: permissions, owners
+        // and attributes may have changed while the data was copied.
+        //
         // Once the source is whole again, the copy is what a dead process
         // leaves to remove.
         undoPlacement(source.get(), fromName, from, target.get(), to, error, [&] {
